The BMP path tests only build files with a 40-byte info header, although the library also accepts 12-byte headers, whose colour table has 3-byte entries, and 56-byte ones. The pixel reader is also given a header record filled in by hand. The plain reading starts wherever the library's own header and palette readers stopped, so a mistake there shifts both sides alike and goes unseen. Pictures with 12-byte and 56-byte headers should be covered too, and header, colours and pixels should be compared with a plain reading that does not depend on the library's header and palette readers.

The library reads a BMP in three calls on one stream: header, colour table, pixels. Each call starts exactly where the previous one stopped, and nothing seeks. The pixel reader is therefore only as right as the position it inherits. The tests should catch a wrong position whichever of the three calls causes it, and at present they do not.

The cause is in `readPicture`. It calls `readImageBitmapHeader` and `readImageBitmapPalette` itself, and only then hands the stream to `pixels`, which in the path tests is either `plainRead` or `readerUnderTest`. Both readings inherit the same stream position from the library. If the palette reader consumed one byte too many, both would take their pixels one byte late, and their blocks, positions and remaining bytes would still match. The palette itself is freed without any look at its contents.

The second weakness is in `readerUnderTest`. It builds a fresh `bmpHeader` from the `Shape`, setting `wide`, `tall`, `bitsPerPixel` and `compression`, and passes that to `readImageBitmapData`. The record that the header reader filled is used for the palette and then dropped. A real caller passes one record through all three functions, so the tests exercise a combination that no program uses.

The third is the range of files. `pixelStart` is fixed at 14 + 40 plus four bytes per colour, and `pictureFile` always writes 40 as the header size. The library also accepts a 12-byte header, with 16-bit sizes and 3-byte palette entries, and headers of 56 to 64 bytes, which carry bit masks. The 12-byte form matters most, because both the field widths and the entry size change, and a mistake in either moves the pixels.

I make the header size a property of the `Shape`, with a default of 40. The existing rows of the parameter table then keep their meaning without being touched, and a fifth value selects another form. `PrintTo` prints it as well, because two shapes that differ only in their header would otherwise look identical in a failure.

`pixelStart` then follows from two small facts: where the colour table starts, and how many bytes an entry has. Take an 8-bit picture 5 wide and 4 tall. With a 40-byte header its pixels start at 14 + 40 + 1,024 = 1,078, as they do today. With a 12-byte header they start at 14 + 12 + 768 = 794. Each row takes 8 bytes with its filler, so the picture ends at byte 826. The present lines cannot describe that second file at all.

In `pictureFile` the only real branch is the width of the two size fields. After planes and bits per pixel, every form is padded with zero bytes up to the colour table. For 40 bytes that gives 24 zeros, exactly what the six `put32` calls write now. For 12 bytes nothing is left to pad, and for 56 bytes the padding also covers the masks. Compression is therefore 0 in each file.

For the comparison itself, I considered keeping the shared header and palette reading and adding an `ftell` check against `pixelStart`. That would work for the memory and disk streams, but the trickle stream cannot tell its position, and the colours would still go unchecked. Letting `plainRead` start at the first byte of the file is stronger. It passes over the header by count, takes the colours itself and carries on into the rows, so a wrong position in the library's reading has nothing to hide behind.

The colour order needs care. The file stores blue, green, red and, except with a 12-byte header, an unused byte, while `paletteEntry` holds red, green, blue. `plainRead` therefore appends entry bytes 2, 1 and 0. The colour table comes from the same random fill as the rows, so swapped components or a wrong entry size show up at once. Suppose the palette reader took 4 bytes per entry from the 12-byte-header file above. It would stop at byte 1,050 instead of 794, beyond the end of the 834-byte file. With a 1-bit picture 10 wide and 4 tall it would stop at 34 instead of 32, both readings would start there under the present arrangement, and only an independent one sees the two-byte shift.

On the library side, a helper, `readHead`, reads the header, compares it with the shape and then collects the colours. I want the explicit header check because a wrong width or height would otherwise surface as a confusing block difference, and the plain reading would assume a block of another size. When the header or the palette is refused, the helper reports that as a failure, as `readPicture` does now, and the reader returns null. The record it filled then goes straight to `readImageBitmapData`, as in a real program.

`difference` compares colours before anything else. If the colours are wrong, the pixels are probably wrong as a consequence, and the first message should name the earlier fault. It handles a different number of colours separately, so `std::mismatch` only ever runs over ranges of equal length.

The allocation test needs one adjustment. It expects exactly one allocation, the pixel block, and the palette is an allocation too. `recordedReader` must therefore call `readHead` first and switch recording on only around `readImageBitmapData`. The log is reset before the header is read, so a refused header leaves zero allocations and not the previous picture's count. I also give that test one picture with a 12-byte header, whose block should be 1,001 times 130 bytes.

For the new parameters I choose shapes that mirror existing ones where possible: all four bit depths with the 12-byte header, with and without filler, plus many rows and long rows. Those stay bottom-up, and the widest is 30,001 pixels, well inside a signed 16-bit field. I don't want the tests to settle how such a header's size fields are signed when the library's description only says they are 16 bits. The 56-byte header has 32-bit sizes, so I include top-down pictures there.

What the tests should pin down is that, for each of these headers, the library's three calls give the colours, the pixel block, the final position, the end flag and the number of bytes left that a byte-by-byte reading gives. Cut files remain part of that, provided the cuts begin no earlier than `pixelStart`, since `readHead` treats an unreadable header or colour table as a failure. No library code changes, and the pictures with 40-byte headers keep their file bytes, so the existing cases now face a stricter comparison on the same input.

@@ -1,10 +1,12 @@
-// The BMP pixel reader against the plain reading of the same files: every
-// byte through fgetc, the pixels taken from the top bits down, the filler
-// passed over with fskip. Whatever way the reader takes through a picture (the
-// whole picture in one read, rows a group at a time, rows longer than it reads
-// at once), the block, the bytes consumed, the stream's position and end flag
-// and the verdict on a file cut short must be the plain reading's. Pictures of
-// every class (1, 2, 4 and 8 bits; rows with and without filler; bottom-up and
+// The BMP readers, header to pixels, against the plain reading of the same
+// files: every byte through fgetc from the first one on, the colours taken as
+// the colour table stores them, the pixels from the top bits down, the filler
+// passed over with fskip. Whatever way the pixel reader takes through a
+// picture (the whole picture in one read, rows a group at a time, rows longer
+// than it reads at once), the colours, the block, the bytes consumed, the
+// stream's position and end flag and the verdict on a file cut short must be
+// the plain reading's. Pictures of every class (headers of 12, 40 and 56
+// bytes; 1, 2, 4 and 8 bits; rows with and without filler; bottom-up and
 // top-down; a few rows, many groups of rows, very long rows), whole and cut at
 // every row edge and around every 4 KiB boundary, from memory, from a file on
 // disk and from a stream that hands out a few hundred bytes a read and cannot
@@ -46,16 +48,23 @@
     uint16_t bits;
     int32_t wide;
     int32_t tall;  // negative: stored top row first
+    // Bytes of the info header: 12 (16-bit sizes, 3 bytes a colour), 40, or
+    // 56 (the 40-byte header and four bit masks).
+    uint32_t header = 40;
 };
 
 void PrintTo(const Shape& s, std::ostream* out) {
-    *out << s.wide << " x " << s.tall << ", " << s.bits << " bits";
+    *out << s.wide << " x " << s.tall << ", " << s.bits << " bits, " << s.header
+         << "-byte header";
 }
 
 uint32_t rowsOf(const Shape& s) { return static_cast<uint32_t>(s.tall < 0 ? -s.tall : s.tall); }
 size_t rowBytesOf(const Shape& s) { return (static_cast<size_t>(s.wide) * s.bits + 7) / 8; }
 size_t strideOf(const Shape& s) { return (rowBytesOf(s) + 3) / 4 * 4; }
-size_t pixelStart(const Shape& s) { return 14 + 40 + (size_t{4} << s.bits); }
+size_t coloursOf(const Shape& s) { return size_t{1} << s.bits; }
+size_t entryBytesOf(const Shape& s) { return s.header == 12 ? 3 : 4; }
+size_t colourTableStart(const Shape& s) { return 14 + size_t{s.header}; }
+size_t pixelStart(const Shape& s) { return colourTableStart(s) + entryBytesOf(s) * coloursOf(s); }
 size_t pictureEnd(const Shape& s) { return pixelStart(s) + strideOf(s) * rowsOf(s); }
 
 // Header, full colour table, the rows as random bytes (filler and the unused
@@ -66,19 +75,33 @@
     testsupport::put32(file, static_cast<uint32_t>(pictureEnd(s)));
     testsupport::put32(file, 0);
     testsupport::put32(file, static_cast<uint32_t>(pixelStart(s)));
-    testsupport::put32(file, 40);
-    testsupport::put32(file, static_cast<uint32_t>(s.wide));
-    testsupport::put32(file, static_cast<uint32_t>(s.tall));
+    testsupport::put32(file, s.header);
+    if (s.header == 12) {
+        testsupport::put16(file, static_cast<uint32_t>(s.wide));
+        testsupport::put16(file, static_cast<uint32_t>(s.tall));
+    } else {
+        testsupport::put32(file, static_cast<uint32_t>(s.wide));
+        testsupport::put32(file, static_cast<uint32_t>(s.tall));
+    }
     testsupport::put16(file, 1);
     testsupport::put16(file, s.bits);
-    for (int k = 0; k < 6; k++) testsupport::put32(file, 0);
+    // No compression, and 0 in whatever fields the header has behind it.
+    while (file.size() < colourTableStart(s)) file.push_back(0);
     std::mt19937 random(static_cast<uint32_t>(s.wide * 31 + s.tall * 7 + s.bits));
     while (file.size() < pictureEnd(s) + 8) file.push_back(static_cast<unsigned char>(random()));
     return file;
 }
 
-// The plain reading, from the first byte of the first row.
-uint8_t* plainRead(FILE* f, const Shape& s) {
+// The plain reading, from the first byte of the file, with none of the
+// library's readers: the header passed over, each colour appended to `colours`
+// as red, green, blue (the file has blue first), then the rows.
+uint8_t* plainRead(FILE* f, const Shape& s, Bytes& colours) {
+    for (size_t k = 0; k < colourTableStart(s); k++) fgetc(f);
+    for (size_t k = 0; k < coloursOf(s); k++) {
+        unsigned char entry[4] = {};
+        for (size_t b = 0; b < entryBytesOf(s); b++) entry[b] = static_cast<unsigned char>(fgetc(f));
+        colours.insert(colours.end(), {entry[2], entry[1], entry[0]});
+    }
     const uint32_t rows = rowsOf(s);
     const size_t columns = static_cast<size_t>(s.wide);
     const size_t filler = strideOf(s) - rowBytesOf(s);
@@ -99,14 +122,41 @@
     return block;
 }
 
-using PixelReader = uint8_t* (*)(FILE*, const Shape&);
-
-uint8_t* readerUnderTest(FILE* f, const Shape& s) {
+// Reads a picture from the first byte of its file: the colours go to the
+// last argument, the pixel block is returned, null when it is refused.
+using PictureReader = uint8_t* (*)(FILE*, const Shape&, Bytes&);
+
+// The header and the colour table with the library's readers, the header
+// left in *e for the pixel reader. False, with the failure reported, when
+// either is refused or the header read is not the one the file states.
+bool readHead(FILE* f, const Shape& s, nurv::bmpHeader* e, Bytes& colours) {
+    const int verdict = nurv::readImageBitmapHeader(f, e);
+    if (verdict != 0) {
+        ADD_FAILURE() << "header refused with " << verdict;
+        return false;
+    }
+    if (e->headerSize != s.header || e->wide != s.wide || e->tall != s.tall ||
+        e->bitsPerPixel != s.bits || e->compression != 0) {
+        ADD_FAILURE() << "header read as " << e->wide << " x " << e->tall << ", " << e->bitsPerPixel
+                      << " bits, " << e->headerSize << "-byte header, compression " << e->compression;
+        return false;
+    }
+    nurv::paletteEntry* palette = nurv::readImageBitmapPalette(f, e);
+    if (!palette) {
+        ADD_FAILURE() << "colour table refused";
+        return false;
+    }
+    for (size_t k = 0; k < e->paletteEntries; k++) {
+        colours.insert(colours.end(), {palette[k].red, palette[k].green, palette[k].blue});
+    }
+    std::free(palette);
+    return true;
+}
+
+// The library's three readers one after the other, as a program calls them.
+uint8_t* readerUnderTest(FILE* f, const Shape& s, Bytes& colours) {
     nurv::bmpHeader e{};
-    e.wide = s.wide;
-    e.tall = s.tall;
-    e.bitsPerPixel = s.bits;
-    e.compression = 0;
+    if (!readHead(f, s, &e, colours)) return nullptr;
     return nurv::readImageBitmapData(f, &e);
 }
 
@@ -138,9 +188,10 @@
     return k == Source::memory ? "memory" : k == Source::disk ? "disk" : "trickle";
 }
 
-// What a pixel read leaves behind.
+// What reading a picture leaves behind.
 struct Outcome {
-    bool read = false;
+    Bytes colours;       // red, green, blue of each colour in turn
+    bool read = false;   // whether the pixels were read
     Bytes block;
     long position = -1;  // -1 where the stream cannot tell
     bool atEnd = false;
@@ -150,6 +201,14 @@
 
 // The first difference between two outcomes, or "" when there is none.
 std::string difference(const Outcome& fast, const Outcome& plain) {
+    // The colours first: a colour table misread puts the pixels wrong as well.
+    if (fast.colours.size() != plain.colours.size())
+        return std::to_string(fast.colours.size() / 3) + " colours, plain reading " +
+               std::to_string(plain.colours.size() / 3);
+    if (fast.colours != plain.colours) {
+        const auto at = std::mismatch(fast.colours.begin(), fast.colours.end(), plain.colours.begin());
+        return "colours differ from entry " + std::to_string((at.first - fast.colours.begin()) / 3);
+    }
     if (fast.read != plain.read)
         return std::string("reader ") + (fast.read ? "read" : "refused") + ", plain reading " +
                (plain.read ? "read" : "refused");
@@ -192,10 +251,10 @@
     std::string path_;
 };
 
-// Reads the header and the colour table with the library's readers, then
-// the pixels with `pixels`, from the first `length` bytes of `file`.
+// Reads the picture with `reader`, header to pixels, from the first `length`
+// bytes of `file`.
 Outcome readPicture(const Shape& s, const Bytes& file, size_t length, Source source, DiskFile& disk,
-                    PixelReader pixels) {
+                    PictureReader reader) {
     Trickle trickle{file.data(), length};
     FILE* f = nullptr;
     switch (source) {
@@ -210,16 +269,7 @@
         ADD_FAILURE() << "cannot open the " << sourceName(source) << " stream";
         return out;
     }
-    nurv::bmpHeader e{};
-    nurv::paletteEntry* palette = nullptr;
-    if (nurv::readImageBitmapHeader(f, &e) == 0) palette = nurv::readImageBitmapPalette(f, &e);
-    if (!palette) {
-        ADD_FAILURE() << "header or colour table refused";
-        std::fclose(f);
-        return out;
-    }
-    std::free(palette);
-    uint8_t* block = pixels(f, s);
+    uint8_t* block = reader(f, s, out.colours);
     out.read = block != nullptr;
     if (block) out.block.assign(block, block + static_cast<size_t>(s.wide) * rowsOf(s));
     std::free(block);
@@ -313,7 +363,20 @@
         Shape{"eightBitsLongRowsTopDown", 8, 70000, -2},
         Shape{"fourBitsLongRows", 4, 140003, 2},
         Shape{"twoBitsLongRows", 2, 280001, 2},
-        Shape{"oneBitLongRowsTopDown", 1, 560001, -2}),
+        Shape{"oneBitLongRowsTopDown", 1, 560001, -2},
+        // 12-byte headers: 16-bit sizes and 3 bytes a colour.
+        Shape{"twelveByteHeaderOneBit", 1, 10, 4, 12},
+        Shape{"twelveByteHeaderTwoBits", 2, 5, 3, 12},
+        Shape{"twelveByteHeaderFourBits", 4, 3, 5, 12},
+        Shape{"twelveByteHeaderEightBits", 8, 5, 4, 12},
+        Shape{"twelveByteHeaderNoFiller", 8, 8, 5, 12},
+        Shape{"twelveByteHeaderManyRows", 8, 1001, 130, 12},
+        Shape{"twelveByteHeaderLongRows", 8, 30001, 3, 12},  // rows of 30,004 bytes
+        // 56-byte headers: four bit masks before the colour table.
+        Shape{"fiftySixByteHeaderEightBits", 8, 5, 4, 56},
+        Shape{"fiftySixByteHeaderNoFillerTopDown", 8, 8, -5, 56},
+        Shape{"fiftySixByteHeaderFourBitsTopDown", 4, 9, -3, 56},
+        Shape{"fiftySixByteHeaderOneBitManyRows", 1, 8001, 70, 56}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // --- allocations ----------------------------------------------------------------
@@ -348,11 +411,14 @@
     log.releases++;
 }
 
-// The reader with its allocations recorded.
-uint8_t* recordedReader(FILE* f, const Shape& s) {
+// The library's readers with the pixel reader's allocations recorded; the
+// colour table, a block of its own, is read before the recording starts.
+uint8_t* recordedReader(FILE* f, const Shape& s, Bytes& colours) {
     allocationLog = AllocationLog{};
+    nurv::bmpHeader e{};
+    if (!readHead(f, s, &e, colours)) return nullptr;
     allocationLog.recording = true;
-    uint8_t* block = readerUnderTest(f, s);
+    uint8_t* block = nurv::readImageBitmapData(f, &e);
     allocationLog.recording = false;
     return block;
 }
@@ -364,7 +430,10 @@
 #else
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onRelease) != 0;
     ASSERT_TRUE(installed);
-    const Shape shapes[] = {{"topDown", 8, 1024, -70}, {"groups", 4, 2001, -70}, {"longRows", 1, 560001, -2}};
+    const Shape shapes[] = {{"topDown", 8, 1024, -70},
+                            {"groups", 4, 2001, -70},
+                            {"longRows", 1, 560001, -2},
+                            {"twelveByteHeader", 8, 1001, 130, 12}};
     for (const Shape& s : shapes) {
         const Bytes file = pictureFile(s);
         DiskFile disk(file);
